When new openings are laid out after their number is chosen, the starting places can fall outside the panel. On a panel that is tall but short in length, the last of several round or polygonal openings lies past the right-hand end. Under a sloping top, an opening can start above the edge. The user then has to correct openings that were never valid.

New openings of every kind should start before the right-hand end and below the top edge of the layers they are meant to cut. Openings that already fit keep today's sizes and places.

The three layout functions give openings 1 to n a starting size and place from one base length m. For rectangular and round openings m comes from BaseSize, and for polygonal ones it is the smallest of TotalLength, HeightLeft and HeightRight. The dialogs call these functions once the number of openings is known, so whatever they write is the first thing the user sees in the sketch.

All three rows follow the same pattern. An opening is one unit wide, half a unit stays free at the left, and one unit lies between neighbours. The last opening therefore ends at 2n - 0.5 units. What differs is the unit: rectangular openings use m / (2n), while round and polygonal openings use m / (n + 1).

With m / (2n) the row ends just short of m. With m / (n + 1) it does so only for a single opening, where it ends at 1.5 units of m / 2, or 0.75 m. Two openings already end at 3.5 units of m / 3, which is more than m. If the panel is much longer than it is high, there is room beyond m and nobody notices. If the length is what determines m, the row runs out of the panel.

Three polygonal openings with TotalLength 300 and both heights 600 show it. The base m is 300, e is 75, and the third X is 5 times 75 minus 37.5, cut to 337. The reference point of that opening is already past the end at 300. Three round openings on a base of 300 get diameter 75 and centres at 75, 225 and 375, so on a layer that ends at 300 the last centre lies outside as well.

The vertical problem has a different cause. A rectangular opening gets Y and Height of m / 3 each, so its top is at two thirds of m. The comment in the polygon function says that, unlike BaseSize, it takes the lower of the two panel heights. A base for rectangular or round openings therefore does not reflect a right side that is much lower, and under a steep slope the top of an opening can end up above the edge.

The simplest remedy would be to change the divisor to 2n everywhere and to take the lower height in BaseSize. I decide against that, because it would alter every layout of two or more round or polygonal openings, including those on long panels that fit today. It would also shrink openings at the high end of a long sloping panel for no reason. I want the present numbers to stand whenever they fit, and a smaller size only when they do not.

To judge whether they fit I need the real edges. The sketch geometry holds the corners of both layers as x, y pairs in the load-bearing frame: top left, ridge or top middle, and top right. Adding VsOffsetLeft and VsOffsetBottomLeft moves them into the panel frame, which is the frame of the openings. The x of the top right corner also serves as the right-hand end of the layer, so one small record per layer answers both questions.

The layer argument decides which edges count. CutsBearing and CutsFacing already express that choice, so an opening for the facing layer alone is measured against the facing layer alone, and an opening for both must fit under both. If a layer's top right corner is not to the right of its top left one, the geometry has not been computed yet. Such a layer sets no bound, and the sizes stay as they are now instead of collapsing to 0.

The length comes first. If 2n - 0.5 units reach beyond a layer's right end, the unit becomes that end divided by 2n, truncated like the other sizes. This is the spacing the rectangular row already has, with half a unit free at both ends. It is always smaller than the old unit, because the old row was longer than the layer. The rectangular row goes through the same check, since a negative VsOffsetLeft can move the load-bearing layer's end to the left of PanelLength.

The height follows, because it depends on how far the row reaches. I take the lowest point of the top edge from the left corner to the end of the row, including the middle point when the row passes it. All openings of a row keep one common height and position, so the lowest point decides for all of them. Looking only as far as the row reaches leaves a long sloping panel alone when its low end is far from the openings.

When the top of a rectangular or polygonal opening is above that lowest point, its Y and height both become a third of the available height, which keeps the present proportions. A round opening is centred at half the available height, and its diameter is capped at that same value. A single round opening on a base of 300 already has diameter 150 and centre height 150, so the proportion is not new.

In the polygon example the row would end at 5.5 times 75, or 412.5. That is beyond 300, so e becomes 300 / 6 = 50. The three X values are then 25, 125 and 225, and the last opening ends at 275. The round row gets diameter 50 with centres at 50, 150 and 250, so it also ends at 275. If the layer ended at 600 instead, 412.5 would fit and the unit would stay 75.

For the slope I take one rectangular opening with m = 400 under a straight top edge falling from 400 at x = 0 to 200 at x = 400, with both layers alike. The width is 200 and X is 100, so the opening ends at 300, where the edge is at 250. Today Y and Height are 133 each and the top is at 266, above the edge. With the check both become 83 and the top is at 166. The width stays 200, since the length was never the problem.

Tests should pin the polygon and round rows on the short panel, the same rows on a long panel with their present values, and the sloping case for rectangular and round openings. One case should differ only in the layer, so that a shorter load-bearing layer shrinks openings meant for both layers but not those for the facing layer. Another should leave the corner coordinates at 0 and expect the present sizes. A row that ends exactly at the layer's end counts as fitting, because the comparison is strict.

@@ -3,7 +3,8 @@
  * dimension marks, and gives new openings their starting size and place. The field queries all
  * work from the rows of the sketch field table, so a field's group, colour and digits are decided
  * there. Values stay in cm until they are formatted. The layout functions rely on the opening
- * count being set beforehand and overwrite the slots from 1 up to that count.
+ * count being set beforehand and overwrite the slots from 1 up to that count. They make a row of
+ * openings smaller when it would pass the right end or the top edge of a layer it is meant to cut.
  */
 #include "input/geometry_edits.h"
 
@@ -14,6 +15,8 @@
 #include "model/view_state.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 bool IsGeometryEdit(SketchField field)
 {
@@ -130,6 +133,85 @@
     return int(v);
 }
 
+// The top edge of one layer in the panel frame: the left corner, the ridge or top middle, the
+// right corner. X[2] is also where the layer ends on the right.
+struct TopEdge {
+    std::array<float, 3> X{};
+    std::array<float, 3> Y{};
+};
+
+// The top edges of the layers an opening is meant to cut.
+std::vector<TopEdge> TopEdgesOf(const PositionInput& input, const SketchGeometry& sketch, OpeningLayer layer)
+{
+    std::vector<TopEdge> edges;
+    // `keys` points at the x of the top left corner; the three corners are x, y pairs in the
+    // load-bearing frame.
+    const auto add = [&](const float* keys) {
+        TopEdge edge;
+        for (int j = 0; j < 3; ++j) {
+            edge.X[j] = keys[2 * j] + input.VsOffsetLeft;
+            edge.Y[j] = keys[2 * j + 1] + input.VsOffsetBottomLeft;
+        }
+        // Before the first sketch pass the corners coincide; such a layer sets no bound.
+        if (edge.X[2] > edge.X[0])
+            edges.push_back(edge);
+    };
+    if (CutsBearing(layer))
+        add(&sketch.SketchOutlineKeys[2]);
+    if (CutsFacing(layer))
+        add(&sketch.TsOutlineKeys[5]);
+    return edges;
+}
+
+// The height of a top edge at x; beyond its ends the height of the corner there.
+float EdgeHeightAt(const TopEdge& edge, float x)
+{
+    const int k = x < edge.X[1] ? 0 : 1;
+    const float run = edge.X[k + 1] - edge.X[k];
+    if (run <= 0)
+        return std::min(edge.Y[k], edge.Y[k + 1]);
+    const float t = std::clamp((x - edge.X[k]) / run, 0.0f, 1.0f);
+    return edge.Y[k] + t * (edge.Y[k + 1] - edge.Y[k]);
+}
+
+// The lowest point of the top edges from the left corner to x = end.
+float LowestTop(const std::vector<TopEdge>& edges, float end)
+{
+    float top = std::numeric_limits<float>::max();
+    for (const TopEdge& edge : edges) {
+        top = std::min({top, edge.Y[0], EdgeHeightAt(edge, end)});
+        if (edge.X[1] < end)
+            top = std::min(top, edge.Y[1]);
+    }
+    return top;
+}
+
+// Where a row of n openings ends: each is one unit wide, half a unit is free before the first
+// and a full unit between neighbours.
+float RowEnd(int unit, int n)
+{
+    return (float(2 * n) - 0.5f) * float(unit);
+}
+
+// The unit of a row, made smaller when the row would pass the right end of a layer. Half a unit
+// then stays free at both ends.
+int FitRowUnit(const std::vector<TopEdge>& edges, int unit, int n)
+{
+    for (const TopEdge& edge : edges) {
+        if (RowEnd(unit, n) > edge.X[2])
+            unit = Trunc(edge.X[2] / float(2 * n));
+    }
+    return unit;
+}
+
+// The height of openings that stand as far above the bottom as they are high, made smaller when
+// their top would pass the top edge.
+int FitHeight(const std::vector<TopEdge>& edges, int height, float end)
+{
+    const float top = LowestTop(edges, end);
+    return float(2 * height) > top ? Trunc(top / 3.0f) : height;
+}
+
 }  // namespace
 
 bool ShowRectOpeningDims(const OpeningInput& openings, ScreenLayout& screen, int selected)
@@ -164,7 +246,9 @@
     if (n == 0)
         return;
     const float m = BaseSize(input, sketch);
-    const int w = Trunc(m / float(2 * n));
+    const std::vector<TopEdge> edges = TopEdgesOf(input, sketch, layer);
+    const int w = FitRowUnit(edges, Trunc(m / float(2 * n)), n);
+    const int h = FitHeight(edges, Trunc(m / 3.0f), RowEnd(w, n));
     for (int i = 1; i <= n; ++i) {
         RectOpening& o = input.RectOpenings[i];
         o.Length = float(w);
@@ -172,7 +256,7 @@
         // With two openings and a base of 300, w is 75 and X becomes 37 and 187, cut from 37.5 and
         // 187.5.
         o.X = float(Trunc(float(i * w + (i - 1) * w) - 0.5f * float(w)));
-        o.Y = float(Trunc(m / 3.0f));
+        o.Y = float(h);
         o.Height = o.Y;
         o.Layer = layer;
     }
@@ -185,12 +269,20 @@
         return;
     const float m = BaseSize(input, sketch);
     // One opening on a base of 300 gets diameter 150, with X and Y both 150.
-    const int d = Trunc(m / float(n + 1));
+    const std::vector<TopEdge> edges = TopEdgesOf(input, sketch, layer);
+    int d = FitRowUnit(edges, Trunc(m / float(n + 1)), n);
+    int y = Trunc(m / 2.0f);
+    const float top = LowestTop(edges, RowEnd(d, n));
+    if (float(y) + 0.5f * float(d) > top) {
+        // Centred below the top edge, with at least a quarter of the height free above and below.
+        y = Trunc(top / 2.0f);
+        d = std::min(d, y);
+    }
     for (int i = 1; i <= n; ++i) {
         RoundOpening& o = input.RoundOpenings[i];
         o.Diameter = float(d);
         o.X = float(i * d + (i - 1) * d);
-        o.Y = float(Trunc(m / 2.0f));
+        o.Y = float(y);
         o.StartAngle = 0;
         o.EndAngle = 360;
         o.FullCircle = 1;
@@ -205,8 +297,9 @@
         return;
     // Unlike BaseSize, this takes the lower of the two panel heights and leaves PanelLength out.
     const float m = std::min({sketch.TotalLength, input.HeightLeft, input.HeightRight});
-    const int e = Trunc(m / float(n + 1));
-    const int h = Trunc(m / 3.0f);
+    const std::vector<TopEdge> edges = TopEdgesOf(input, sketch, layer);
+    const int e = FitRowUnit(edges, Trunc(m / float(n + 1)), n);
+    const int h = FitHeight(edges, Trunc(m / 3.0f), RowEnd(e, n));
     for (int i = 1; i <= n; ++i) {
         PolygonOpening& o = input.PolyOpenings[i];
         o.X = float(Trunc(float(i * e + (i - 1) * e) - 0.5f * float(e)));
